The stalled-servers test accepts any update that ends with its error in time, even one that never asked its servers for content. Each set-up should fail unless content was requested, and should print how many such requests each scripted server received, so a pass really concerns stalled delivery.

For each set-up, the loop calls `ExpectEndedWithItsError` with a bound of 120.0 seconds and then compares the install folder with `t.first`. The first check wants exit code 1 within the bound, and the second wants the old files untouched. Neither looks at the servers. An update that gives up before sending a request, for instance because it misreads its server list, would probably meet both conditions: it ends quickly with an error and changes nothing.

The scripted servers already record what they receive, and `Requests()` returns it, so the evidence only has to be read after the runs. I prefer this to a lower bound on `run.seconds`, because a minimum time would tie the test to the program's timeout settings and still would not show that a server was asked. Counting only requests that contain `content/agent/` is stricter than counting connections, since that is the content path the runs are given on their command line.

Suppose a run of two stalled servers exits with code 1 after 0.2 seconds without contacting either. Under the present lines it passes, provided the folder is intact. Under the new lines the counts are 0 and 0, which equals a vector of zeros of the same size, so `EXPECT_NE` fails with its message. If the counts are 3 and 0, the check passes and the printed line shows that the second server was not asked.

I deliberately do not require a request at every server. How the program spreads its requests in the mixed set-up is its own choice, and I would have to check that before asserting it. The printed counts make the spread readable in the meantime. For the nginx set-up, `peers[i].scripted` holds the origin and not the edges, so a non-zero count there also shows that an edge passed a request on. The servers live in `peers`, which the loop can still read, and the existing checks on exit, time and folder keep their place.

@@ -49,6 +49,19 @@
 }
 
 std::string UrlOf(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// How many requests for the product's content each server received, in server order.
+std::vector<size_t> ContentRequests(const std::vector<std::unique_ptr<ScriptedServer>>& servers)
+{
+    std::vector<size_t> counts;
+    for (const auto& server : servers) {
+        size_t n = 0;
+        for (const std::string& request : server->Requests())
+            n += request.find("content/agent/") != std::string::npos;
+        counts.push_back(n);
+    }
+    return counts;
+}
 
 class StalledServersTest : public InstallTest {};
 
@@ -105,6 +118,12 @@
     for (size_t i = 0; i < setups.size(); ++i) {
         SCOPED_TRACE(setups[i].name);
         ExpectEndedWithItsError(runs[i], setups[i].name, 120.0);
+        // An update that never asked for content could end with the same error.
+        // Behind edges the count is the origin's.
+        const std::vector<size_t> asked = ContentRequests(peers[i].scripted);
+        std::printf("%s: content requests per server: %s\n", setups[i].name,
+                    testing::PrintToString(asked).c_str());
+        EXPECT_NE(asked, std::vector<size_t>(asked.size(), 0)) << "no server was asked for content";
         install_ = runs[i].folder;
         ExpectInstalled(t.first);
     }
